The test that compares the colour operations on standard 32-bit pixels with the accessors covers the whole bitmap and two random areas per operation, so which short row widths get exercised is left to chance. Check each operation in its table on fixed narrow areas of 1 to 16 pixels as well, both inside the bitmap and against its right edge, and leave the random areas unchanged.

The test has to catch a direct pixel path whose result differs from the accessors, and the likeliest place for such a difference is the end of a row, where a group of 2, 4 or 8 pixels no longer fits. The present sizes address this only in part. With kWidth at 37, a full row leaves 5 pixels after groups of 8, and 1 pixel after groups of 4 or 2. Any other remainder depends on the two random areas that each operation gets from the generator seeded with 5.

Take an operation that mishandles exactly 3 leftover pixels after a group of 8. The whole-bitmap round cannot expose it, because 37 leaves 5. A random area exposes it only if its width happens to leave 3. With a sweep of widths from 1 to 16, width 3 exercises the remainder on its own and width 11 exercises it after one complete group of 8. The sweep therefore includes rows shorter than a group, one group of 8 followed by each possible remainder, and exactly two groups at width 16.

Position matters too, so each width runs twice. At x = 5, a width of 11 covers columns 5 to 15, and untouched pixels lie on both sides. FastPathMatchesAccessors compares the bytes of the whole bitmap, so a write past the end of the area shows up if only the direct path makes it. The second placement starts at kWidth - w, which is 26 for the same width, and covers columns 26 to 36, so the row has no pixels left to its right. The widest inner area ends at column 20, and with y = 3 and a height of 7 the rows are 3 to 9, so every narrow area lies fully inside the 37 by 29 bitmap and does not rely on clipping.

Raising the number of random rounds would be the smaller change, but it would still guarantee no particular width. It would also draw more numbers from the generator that all cases share, and so move the random areas of every later case. The narrow areas are computed from constants and draw nothing, so the existing areas stay as they are. Running them inside the loop over cases reuses the table of operations, so an operation added there later gets the same widths automatically.

The expectation is the same as for the random areas: both layouts must give the same colours, and the operation must succeed on both. I do not assert particular colours, since the test is about agreement between the two paths. The failure message needs the operation's name and the full area, because the width and starting column are what identify a faulty remainder. The cost is 32 additional comparisons per operation on a small bitmap, which is probably acceptable. The comments that describe the areas also have to mention the narrow ones.

@@ -1,5 +1,5 @@
 // The colour operations that read standard 32-bit pixels directly give the colours that the
-// accessors give for the same picture in another layout, on random areas.
+// accessors give for the same picture in another layout, on random and on narrow areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,9 @@
 const float kCurveX[] = {0.0f, 0.3f, 0.6f, 1.0f};
 const float kCurveY[] = {0.1f, 0.5f, 0.7f, 0.95f};
 
-// Runs each operation on the whole bitmap and then on two random areas. The lambdas take the area
-// as parameters so that one table of operations serves all rounds.
+// Runs each operation on the whole bitmap, on two random areas and then on narrow areas of fixed
+// widths. The lambdas take the area as parameters so that one table of operations serves all of
+// them.
 TEST(FloatRows, StandardPixelsGiveWhatTheAccessorsGive) {
   const struct {
     const char* name;
@@ -60,6 +61,12 @@
   // or 8.
   constexpr std::int32_t kWidth = 37;
   constexpr std::int32_t kHeight = 29;
+  // The narrow areas take every width from 1 to 16: rows shorter than a group of 8, then one group
+  // of 8 followed by each possible remainder, then two whole groups.
+  constexpr std::int32_t kMaxNarrowWidth = 16;
+  constexpr std::int32_t kNarrowX = 5;
+  constexpr std::int32_t kNarrowY = 3;
+  constexpr std::int32_t kNarrowHeight = 7;
   // The fixed seed repeats the same areas on each run. The generator is shared by all cases, so
   // inserting a case changes the areas of those after it.
   std::mt19937 random(5);
@@ -81,6 +88,18 @@
                                            [&](ZoBitmap& b) { return c.operation(b, x, y, w, h); }))
           << c.name << " area " << x << "," << y << " " << w << "x" << h;
     }
+    // The narrow areas draw nothing from the generator, so they leave the random areas of the
+    // later cases as they are.
+    for (std::int32_t w = 1; w <= kMaxNarrowWidth; ++w) {
+      // First with pixels outside the area on both sides, then ending at the right edge.
+      for (const std::int32_t x : {kNarrowX, kWidth - w}) {
+        EXPECT_TRUE(FastPathMatchesAccessors(
+            kWidth, kHeight,
+            [&](ZoBitmap& b) { return c.operation(b, x, kNarrowY, w, kNarrowHeight); }))
+            << c.name << " narrow area " << x << "," << kNarrowY << " " << w << "x"
+            << kNarrowHeight;
+      }
+    }
   }
 }
 
